The axis tests compare the drawn ticks and labels with hand-written numbers only. Nothing checks that an axis actually uses the step, exponent and first index that FindTickStep and FirstTickIndex return, so the search and the drawing could drift apart with only the tables to notice. Ranges on both sides of zero are also drawn only for the start-up window, where the exponent is 0. Please tie the drawn axes to the search results, and cover such ranges, plus 0 to 100, at exponents -1, 1 and 2 on horizontal and vertical axes. Every existing expectation must stay.

The axis test draws an axis and collects the red pixels in column 247 or row 247 as tick positions. It then reads labels back from the image and compares both with the literals in AxisCase. FindTickStep and FirstTickIndex play no part in that comparison. The search has its own expectations, such as FirstTickIndex(-6, 1.0000000000000004) giving -5, and the axis table has its own, such as a first label of "-5" for YStartUp. The two agree only because somebody typed matching numbers.

That matters because the two functions exist to lay out the axes. If AxisY computed its own step, or began one tick later for some range outside the table, the search tests would still pass. The axis tests would notice only for the exact ranges they list. I want a check that takes what the search returns for a range and requires the picture to show exactly that.

The second gap is in the ranges. YStartUp runs from -6 to 6 with exponent 0. A range on both sides of zero is the interesting one, because the first index is negative, the labels cross zero, and the drift of the step decides whether the tick at the lower bound is dropped. The start-up step is only one value, and the steps at the other exponents carry their own rounding, so they deserve the same check.

The present test body cannot serve a second test as it stands, because drawing, reading back and comparing are one block. The label places are computed from c.tickPositions, that is, from the expected positions and not from the drawn ones. A check based on the search would have to copy the whole block or invent a table entry. So I separate the drawing and reading from the comparing, and let the labels be located from the ticks found in the image.

I put the shared part into a fixture method, DrawAndReadBack, which returns a small struct, DrawnAxis, with the tick positions and the texts. The fixture already owns the graph, so the method needs only the AxisCase. The offsets stay as they are: 15 rows above and at column 225 for a vertical axis, 3 columns to the right and at row 255 for a horizontal one. The places of "*10" and of the exponent are not touched either.

Order needs attention. The present code gathers the ticks in a std::set and builds another set from the table, so the order in which the table lists them does not count. The texts, however, are in tick order. For a vertical axis that order runs up the image, so the row numbers fall: YStartUp begins with the label "-5" at the bottom. I therefore scan the column from row 499 down to row 0 and push the rows into a vector, while the horizontal scan keeps its ascending order.

With vectors in tick order, the table test becomes two equality checks, one for positions and one for texts. It is no weaker than before. If the positions match, the labels are read from the same places as today, and the number of texts is compared as part of the vector. It is slightly stricter, since the table must now list positions in tick order, which the rows for YStartUp already do. The explicit "label at" message goes away, but gtest prints both vectors when they differ, and that shows which label is wrong.

The new test, FollowsTheTickSearch, calls FindTickStep with the case's bounds and starts from FirstTickIndex. For as many ticks as were drawn, it computes index * step, maps it with ScreenX or ScreenY, and takes the index itself as the label. After those come "*10" and the exponent. Wrong spacing, a wrong first index, a wrong label or a wrong exponent makes one of the vectors differ. I also require at least one drawn tick, because an empty axis would otherwise make the position check trivial.

I take the number of ticks from the picture on purpose. Neither FindTickStep nor FirstTickIndex says where the ticks stop, and tick_search.h promises nothing about it. Putting a stopping rule into the test would mean guessing at the drawing code. The count stays pinned by the table, which lists every position, so the two tests complement each other: one fixes the literal picture, the other ties it to the search.

Take -60 to 60 on a vertical axis, for which neither table has a row today. The width is 120, which is less than three steps of about 100 but about twelve steps of 10.000000000000004, so the exponent is 1. Dividing -60 by that step gives a value just above -6, and -6 times the step lies below -60, so the first index is -5. That tick sits at 110 / 120 of 500 pixels from the top, 458.33, and lands on row 458. The picture is the start-up one with exponent "1".

On a horizontal axis, -50 to 50 behaves the same way. The tick at -5 is missed by the drift, and the first one is -4, at column 50. The last label is "3" at column 400, and the exponent reads "1". With -0.5 to 0.5 and -500 to 500 the columns and labels are identical, and only the exponent changes, to "-1" and "2". That is a good property to pin, because a scale error shows up at once against an otherwise constant row.

I choose only ranges that are ten or twelve steps wide, like the start-up window is for its own step. For those, the first tick, the last tick and the pixel positions follow from the same arithmetic as the expectations that already hold, merely scaled by a power of ten. None of the mapped positions is near a half pixel, so rounding cannot tip them. Ranges such as 2.5 to 6.5 would make me assume how the last tick is chosen, so I leave them out.

The lower bounds of the new symmetric ranges also go into the FirstTickIndex table. With -0.5, -50 and -500 the result is -4, and with -0.6, -60 and -600 it is -5, each with the drifted step that belongs to its range. If an axis case fails, these rows tell me whether the search or the drawing is to blame. They also pin that the drift is large enough at each of these steps to lose the tick on the bound.

Nothing in the program changes, only its tests. Once the ticks are kept in vectors, std::set is no longer needed here, so its include goes as well. FollowsTheTickSearch runs over the same AxisCase table, so a range added later gets both checks without further work. The ScreenX and ScreenY calls are safe after the drawing, because DrawAndReadBack has already set the window of the case by then.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +100,13 @@
 const std::vector<FirstTickCase> kFirstTickCases = {
     {"StartUpX", -5, 1.0000000000000004, -4},  // -5 * step lies below -5
     {"StartUpY", -6, 1.0000000000000004, -5},
+    // the same two ranges at other powers of ten: the drift loses the tick on Lo there too
+    {"StartUpXTenth", -0.5, 0.10000000000000005, -4},
+    {"StartUpXTenfold", -50, 10.000000000000004, -4},
+    {"StartUpXHundredfold", -500, 100.00000000000003, -4},
+    {"StartUpYTenth", -0.6, 0.10000000000000005, -5},
+    {"StartUpYTenfold", -60, 10.000000000000004, -5},
+    {"StartUpYHundredfold", -600, 100.00000000000003, -5},
     {"ZeroNeverIndexZero", 0, 0.10000000000000005, 1},
     {"ZeroThousand", 0, 100.00000000000003, 1},
     {"JustBelowZero", -0.5, 1.0000000000000004, -1},    // tick -1 lies before Lo
@@ -137,12 +143,20 @@
         graph.SetImageSize(500, 500);
         graph.FillImage(255);
     }
+    // An axis as the image shows it, in the order of the tick indices: from left
+    // to right along a horizontal axis, from the bottom up along a vertical one.
+    struct DrawnAxis {
+        std::vector<int> ticks;          // columns (AxisX) or rows (AxisY)
+        std::vector<std::string> texts;  // the ticks' labels, then "*10" and the exponent
+    };
+    // Draws the axis of the case across its window and reads it back.
+    DrawnAxis DrawAndReadBack(const AxisCase& c);
+
     Graph2D graph;
 };
 
-TEST_P(AxisTicks, DrawsTheTicksAndLabels) {
-    const AxisCase& c = GetParam();
-    std::set<int> ticks;
+AxisTicks::DrawnAxis AxisTicks::DrawAndReadBack(const AxisCase& c) {
+    DrawnAxis drawn;
     const std::uint8_t red = Halftone().NearestIndex(kRed);
     struct Place {
         int x, y;
@@ -153,10 +167,10 @@
         graph.AxisY(kRed, c.lo, c.hi, 0);
         // Column 247 holds only the left ends of the ticks: the labels stand
         // further left and the "*10" label to the right of the axis.
-        for (int y = 0; y < 500; ++y) {
-            if (graph.Image().Pixel(247, y) == red) ticks.insert(y);
+        for (int y = 499; y >= 0; --y) {
+            if (graph.Image().Pixel(247, y) == red) drawn.ticks.push_back(y);
         }
-        for (const int row : c.tickPositions) places.push_back({225, row - 15});
+        for (const int row : drawn.ticks) places.push_back({225, row - 15});
         places.push_back({255, 10});
         places.push_back({275, 3});
     } else {
@@ -164,18 +178,45 @@
         graph.AxisX(kRed, c.lo, c.hi, 0);
         // Row 247 holds only the upper ends of the ticks: the labels hang below.
         for (int x = 0; x < 500; ++x) {
-            if (graph.Image().Pixel(x, 247) == red) ticks.insert(x);
+            if (graph.Image().Pixel(x, 247) == red) drawn.ticks.push_back(x);
         }
-        for (const int column : c.tickPositions) places.push_back({column + 3, 255});
+        for (const int column : drawn.ticks) places.push_back({column + 3, 255});
         places.push_back({460, 255});
         places.push_back({480, 251});
     }
-    EXPECT_EQ(ticks, std::set<int>(c.tickPositions.begin(), c.tickPositions.end()));
-    ASSERT_EQ(places.size(), c.texts.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(testing::ReadLabel(graph.Image(), places[i].x, places[i].y, red), c.texts[i])
-            << "label at (" << places[i].x << "," << places[i].y << ")";
-    }
+    for (const Place& place : places) {
+        drawn.texts.push_back(testing::ReadLabel(graph.Image(), place.x, place.y, red));
+    }
+    return drawn;
+}
+
+TEST_P(AxisTicks, DrawsTheTicksAndLabels) {
+    const AxisCase& c = GetParam();
+    const DrawnAxis drawn = DrawAndReadBack(c);
+    EXPECT_EQ(drawn.ticks, c.tickPositions);
+    EXPECT_EQ(drawn.texts, c.texts);
+}
+
+// The axis shows what the search finds for its range: consecutive multiples of
+// the step from the first index on, each labelled with its index, and the
+// exponent. How many ticks there are is the table's business, not the search's.
+TEST_P(AxisTicks, FollowsTheTickSearch) {
+    const AxisCase& c = GetParam();
+    const DrawnAxis drawn = DrawAndReadBack(c);
+    ASSERT_FALSE(drawn.ticks.empty());
+
+    const TickStep found = FindTickStep(c.lo, c.hi);
+    std::vector<int> positions;
+    std::vector<std::string> texts;
+    for (int index = FirstTickIndex(c.lo, found.step); positions.size() < drawn.ticks.size(); ++index) {
+        const double at = index * found.step;
+        positions.push_back(c.vertical ? graph.ScreenY(at) : graph.ScreenX(at));
+        texts.push_back(std::to_string(index));
+    }
+    texts.push_back("*10");
+    texts.push_back(std::to_string(found.exponent));
+    EXPECT_EQ(drawn.ticks, positions);
+    EXPECT_EQ(drawn.texts, texts);
 }
 
 const std::vector<AxisCase> kAxisCases = {
@@ -191,6 +232,23 @@
      {"1", "2", "3", "4", "5", "6", "7", "8", "*10", "2"}},
     {"YStartUp", true, -6, 6, {458, 417, 375, 333, 292, 250, 208, 167, 125, 83},
      {"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "*10", "0"}},
+    // other powers of ten: the same picture but for the exponent
+    {"XHundred", false, 0, 100, {50, 100, 150, 200, 250, 300, 350, 400},
+     {"1", "2", "3", "4", "5", "6", "7", "8", "*10", "1"}},
+    {"XStartUpTenth", false, -0.5, 0.5, {50, 100, 150, 200, 250, 300, 350, 400},
+     {"-4", "-3", "-2", "-1", "0", "1", "2", "3", "*10", "-1"}},
+    {"XStartUpTenfold", false, -50, 50, {50, 100, 150, 200, 250, 300, 350, 400},
+     {"-4", "-3", "-2", "-1", "0", "1", "2", "3", "*10", "1"}},
+    {"XStartUpHundredfold", false, -500, 500, {50, 100, 150, 200, 250, 300, 350, 400},
+     {"-4", "-3", "-2", "-1", "0", "1", "2", "3", "*10", "2"}},
+    {"YHundred", true, 0, 100, {450, 400, 350, 300, 250, 200, 150, 100},
+     {"1", "2", "3", "4", "5", "6", "7", "8", "*10", "1"}},
+    {"YStartUpTenth", true, -0.6, 0.6, {458, 417, 375, 333, 292, 250, 208, 167, 125, 83},
+     {"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "*10", "-1"}},
+    {"YStartUpTenfold", true, -60, 60, {458, 417, 375, 333, 292, 250, 208, 167, 125, 83},
+     {"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "*10", "1"}},
+    {"YStartUpHundredfold", true, -600, 600, {458, 417, 375, 333, 292, 250, 208, 167, 125, 83},
+     {"-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "*10", "2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, AxisTicks, ::testing::ValuesIn(kAxisCases),
